The key box test claims that a press on the box's left edge, at x 0, counts as outside, but it would also pass if that press were treated as inside. It sends the press when no wait is running and then looks only at the recorded codes. The test should fail when an edge press starts a wait or answers a running one. It should also confirm that a wait is running before each step meant to end it.

The weak spot is the press at x 0. It comes right after GUI_EV_MOUSE_LEAVE, and the check before it has just established that el->pressed() is false, so the box is not waiting. A left press on a box that is not waiting records nothing, wherever it lands: over the box it starts a wait, elsewhere it does nothing. The comment says that the press records nothing because x 0 is outside, but the codes vector cannot show that.

Take a key box that wrongly counts x 0 as inside. With the present lines, the press at x 0 probably starts a wait, codes is still {'M', VK_RBUTTON}, and the comparison passes. If I check el->pressed() straight after that press, the unwanted wait shows up as true where false is expected. If I also send the same press during a wait, the faulty box takes VK_LBUTTON as its answer, and codes becomes {'M', VK_RBUTTON, VK_LBUTTON}. A correct box gives false both times and keeps the two codes. The contract in the KeyBoxBehavior header supports both expectations: a click on the box starts the wait, and pressing elsewhere stops it. BaseGuiElement::containsPoint also excludes the left edge, because it requires x0 < x.

The leave step has a similar gap. It expects pressed() to be false afterwards, but nothing confirms that the preceding left press made it true. If that press did not start a wait, the check on leaving would pass without testing anything. I therefore want a small local lambda, startWait, that presses the left button at x 25 and expects pressed() to be true. It suits the existing send lambda, and it keeps the precondition next to every later step that depends on it. Repeating the press and the check by hand would work too, but one of the copies could easily lose its check. The key at x 80 and the right button are already covered indirectly, since a wait left running would record the following VK_LBUTTON. A direct pressed() check after each of them reports the failure where it happens.

The order of the steps needs care. I keep the existing edge press right after the leave, where it now proves that no wait starts. For the press during a wait, I send GUI_EV_MOUSE_ENTER first, so that the box is hovered just as it is for the earlier clicks. I have not checked whether the implementation needs the hover to start a wait, and this way the test does not depend on it. A leave follows, so the later enter and its hovered() check still start from a box that is not hovered.

The expected codes stay 'M' and VK_RBUTTON, because neither edge press may record anything. The new expectations follow from the header's contract and the existing comments, so the behaviour itself should need no change.

@@ -173,6 +173,12 @@
     NewGuiInputEvent ev(guiType, input(inputType, x, 10, 0, key));
     return send_event(ev, el, GUI_TARGET, nullptr);
   };
+  // Clicks inside the box and checks that the wait is on, so that a step meant to end it has a wait
+  // to end.
+  auto startWait = [&] {
+    send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 25, VK_LBUTTON);
+    EXPECT_TRUE(el->pressed()) << "a left click over the box starts a wait";
+  };
   send(GUI_EV_MOUSE_ENTER, INPUT_MOUSE_MOVE, 25, 0);
   // A key press while only hovering is reported handled, but it starts no wait and records no
   // code.
@@ -184,18 +190,27 @@
   EXPECT_EQ(send(GUI_EV_KEY, INPUT_KEY_UP, 25, 'M'), GUI_HANDLED);
   EXPECT_EQ(send(GUI_EV_KEY, INPUT_KEY_DOWN, 25, 'M'), GUI_HANDLED);
   EXPECT_FALSE(el->pressed()) << "one key ends the wait";
-  send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 25, VK_LBUTTON);
+  startWait();
   // At x 80 the mouse is outside the 0..50 box, so the key ends the wait without being recorded.
   send(GUI_EV_KEY, INPUT_KEY_DOWN, 80, 'N');  // away from the box: the wait ends unanswered
-  send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 25, VK_LBUTTON);
+  EXPECT_FALSE(el->pressed()) << "a key away from the box ends the wait";
+  startWait();
   // A mouse button also answers the wait: VK_RBUTTON is recorded. The left press after it starts a
   // new wait, which the leave then ends.
   send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 25, VK_RBUTTON);
-  send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 25, VK_LBUTTON);
+  EXPECT_FALSE(el->pressed()) << "a button over the box ends the wait";
+  startWait();
   send(GUI_EV_MOUSE_LEAVE, INPUT_MOUSE_MOVE, 80, 0);
   EXPECT_FALSE(el->pressed()) << "leaving the box ends the wait";
-  // x 0 counts as outside, so this press records nothing.
+  // x 0 counts as outside, so a press there starts no wait.
   send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 0, VK_LBUTTON);  // on the left edge: outside
+  EXPECT_FALSE(el->pressed()) << "a press on the left edge starts no wait";
+  // During a wait the same press ends it, and the codes below show that it was not recorded.
+  send(GUI_EV_MOUSE_ENTER, INPUT_MOUSE_MOVE, 25, 0);
+  startWait();
+  send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 0, VK_LBUTTON);
+  EXPECT_FALSE(el->pressed()) << "a press on the left edge ends the wait";
+  send(GUI_EV_MOUSE_LEAVE, INPUT_MOUSE_MOVE, 80, 0);
   EXPECT_EQ(codes, (std::vector<int>{'M', VK_RBUTTON}));
   send(GUI_EV_MOUSE_ENTER, INPUT_MOUSE_MOVE, 25, 0);
   EXPECT_TRUE(el->hovered());
